The reload test refuses only a script that carries no interface version before loading the rebuilt one. It should also cover a build made for another interface version, and builds refused while being loaded as a form. That is what users meet after an interface bump. The refusal should be checked as a whole message, including the file's path, and the successful reload should leave no error behind.

ARebuiltPluginLoadsAfterItsStaleBuildWasRefused guards a useful property: a refused library must not stay in the process, or the rebuilt file at the same path could be answered from the old library. At present it proves this for one refusal only. It copies libzentunversioned.so to libmine.so, has loadScript refuse it, replaces the file with libzentlist.so and loads again. A build that does carry a version, but a different one, is never tried here, although that is the usual situation once pluginInterfaceVersion has been raised. Refusal through loadForm is not tried either.

The message check is also loose. It looks for "carries no plug-in interface version" somewhere in the error, so a message that named the wrong file, or left out the version the host takes, would still pass. After the reload, the test only checks that the pointer is not null, so text left in error by a successful load would go unnoticed.

I make the test parameterised over LoadCase, because that struct already holds what is needed: the folder and name of the stale build, whether to load it as a form, and the expected text after the file's path. A loop inside the existing test would be shorter, but a failure would then not say which build caused it, and the temporary folder would need handling per round. With parameters, every case calls mkdtemp for itself and has a readable name. The second load stays a loadScript call in all four cases, because the rebuilt file is libzentlist.so, which is a script. The form cases therefore pin down that loadForm lets go of what it refused, not that a rebuilt form loads.

Take the temporary folder /tmp/zent-plugins-a1b2c3. Under the present lines, the error for the unversioned build passes if it contains the searched phrase, whatever path precedes it. Under the new lines it must equal "/tmp/zent-plugins-a1b2c3/libmine.so" followed by the whole of unversioned. For zentstale the present test has no answer at all. The new case expects the same path followed by newer, and then a non-null script and an empty error from the rebuilt file.

The expected path comes from the plugin variable, so it names the copy, libmine.so, and not the library it was copied from. The error.clear() call before the second load stays, since I do not want to rely on the loader resetting the string. Both refusals probably go through the same code in the loader, so I expect the four cases to pass without any change there. They would catch a later split in which one path forgets to close the library. One visible effect is that the test's full name gains the StaleBuilds prefix and a case suffix, so any filter that spells out the old full name has to be checked.

@@ -54,23 +54,39 @@
                       LoadCase{"AScriptWithoutAVersion", ZENT_STALE_PLUGIN_DIR, "zentunversioned", false, unversioned}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused library is not kept: the plug-in rebuilt at the same path loads in the same process.
-TEST(PluginReload, ARebuiltPluginLoadsAfterItsStaleBuildWasRefused)
+// A refused library is not kept, whatever was wrong with its version and whichever loader
+// refused it: the plug-in rebuilt at the same path loads in the same process. The rebuilt
+// one is always a script.
+class PluginReload : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(PluginReload, ARebuiltPluginLoadsAfterItsStaleBuildWasRefused)
 {
+    const LoadCase& c = GetParam();
     char tmpl[] = "/tmp/zent-plugins-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::filesystem::path dir = tmpl;
     const std::filesystem::path plugin = dir / "libmine.so";
-    std::filesystem::copy_file(std::string(ZENT_STALE_PLUGIN_DIR) + "/libzentunversioned.so", plugin);
+    std::filesystem::copy_file(std::string(c.dir) + "/lib" + c.plugin + ".so", plugin);
     std::string error;
-    EXPECT_EQ(platform::loadScript(dir.string(), "mine", error), nullptr);
-    EXPECT_NE(error.find("carries no plug-in interface version"), std::string::npos) << error;
+    const bool refused = c.form ? platform::loadForm(dir.string(), "mine", error) == nullptr
+                                : platform::loadScript(dir.string(), "mine", error) == nullptr;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(error, plugin.string() + c.refusal);
 
     std::filesystem::remove(plugin);
     std::filesystem::copy_file(std::string(ZENT_PLUGIN_DIR) + "/libzentlist.so", plugin);
     error.clear();
     EXPECT_NE(platform::loadScript(dir.string(), "mine", error), nullptr) << error;
+    EXPECT_EQ(error, "");
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StaleBuilds, PluginReload,
+    ::testing::Values(LoadCase{"AFormOfAnotherVersion", ZENT_STALE_PLUGIN_DIR, "zentstale", true, newer},
+                      LoadCase{"AScriptOfAnotherVersion", ZENT_STALE_PLUGIN_DIR, "zentstale", false, newer},
+                      LoadCase{"AFormWithoutAVersion", ZENT_STALE_PLUGIN_DIR, "zentunversioned", true, unversioned},
+                      LoadCase{"AScriptWithoutAVersion", ZENT_STALE_PLUGIN_DIR, "zentunversioned", false, unversioned}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
